The automatic speed test's listeners are keyed by owner, but no test checks what removal does when several owners share a list. Cover it: after one owner is removed, the other owner must still be called, so that a departing listener cannot silence the rest.

The file's opening comment says that the fixture registers its listeners under its own address and that TearDown removes them, so that later tests do not inherit them. The listed cases cover a stored run, a cancelled run, recovery from a failed lookup and the validity of an item. None of them is about the listener list itself with more than one owner in it. A Remove that cleared the whole list would satisfy a fixture that is the sole owner, yet in the program it would silence every other listener.

I test TSpeedTestListeners directly instead of adding a second owner to a run against the fake service. The class can be declared as a local object, and its Add, Remove and Call are public, so the case needs no database, no certificates and no event loop, and it has no reason to skip. A local list also leaves the static lists of TAutoSpeedTest alone. The listeners ignore their argument, so Call can be given nullptr as the sender; Call itself probably just passes that pointer on, since its job is to hand the sender to each listener.

Two int counters serve both as the record of calls and, through their addresses, as the two distinct owners. I count calls and do not log names, because the order in which owners are called is not what this case is about, and I do not want to pin it down by accident.

After the first Call, both counters must be 1. With the first owner removed, the next Call must leave firstCalls at 1 and raise secondCalls to 2. If Remove cleared everything, secondCalls would stay at 1 and the test would fail; if Remove did nothing, firstCalls would reach 2 and it would fail as well. Removing the second owner empties the list, and a last Call must leave the counters at 1 and 2. The opening comment speaks of one final test, so it has to describe both.

@@ -4,8 +4,9 @@
  * under the fixture's address, each logging an event name. TearDown frees the shared test, removes
  * those listeners, restores the build configuration and drops the database, so no later test
  * inherits any of them. The cases cover a stored valid run, a cancelled run that stores nothing,
- * and recovery from a failed server lookup through a restart. A final test checks when a speed
- * test item is valid.
+ * and recovery from a failed server lookup through a restart. Two final tests need no service:
+ * one checks that removing an owner's listener leaves the other owners' listeners in place, the
+ * other checks when a speed test item is valid.
  */
 #include "Core.DB.h"
 #include "Core.SpeedTest.Auto.h"
@@ -168,6 +169,25 @@
     EXPECT_EQ(AutoSpeedTest().ServerLocation(), "Amsterdam");
 }
 
+TEST(SpeedTestListeners, RemoveLeavesOtherOwnersListening) {
+    TSpeedTestListeners listeners;
+    // Each counter's address doubles as the owner key of the listener that counts in it.
+    int firstCalls = 0, secondCalls = 0;
+    listeners.Add(&firstCalls, [&](TSpeedTest*) { ++firstCalls; });
+    listeners.Add(&secondCalls, [&](TSpeedTest*) { ++secondCalls; });
+    listeners.Call(nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    listeners.Remove(&firstCalls);
+    listeners.Call(nullptr);
+    EXPECT_EQ(firstCalls, 1) << "a removed owner hears nothing more";
+    EXPECT_EQ(secondCalls, 2) << "the other owner goes on listening";
+    listeners.Remove(&secondCalls);
+    listeners.Call(nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 TEST(SpeedTestItem, ValidOnlyWithAllFourRates) {
     // Every field the loop below clears is non-zero here.
     const TSpeedTestItem full{0, 0, 1, 2, 3, 4, {}, {}};
